The double-click and right-press tests use one unit count throughout, so they would not notice if either action ignored how many units are shown. Cover a channel in use in the third unit: it must be unreachable with two units and reachable with three.

PlanDoubleClick and RightPressChannel both take the unit count as their first argument, yet the checks here pass 2 for it and aim at rows that two units already show. The double-click check expects 40002 from PlanDoubleClick(2, x, y, false), and the right-press check expects channel 2 from RightPressChannel(2, 20, 19 + 70). If either function used a fixed count instead of its argument, these checks would probably still pass. A click on the status panel could then act on a channel whose row is not displayed.

HitTestChannel is declared to answer only channels 0 to units * 16 - 1, but a direct test of it does not prove that the two callers hand their count on. I therefore want the checks on the planning functions themselves. Slot 32 suits this: it is the first channel beyond two units and the first one that three units add. Its row starts at x = 9 + 342 * 2 = 693 and y = 19, so I can keep the same point and change only the count.

With slot 32 in use, PlanDoubleClick(2, 693, 19, false) should post neither a destroy nor a command, and it should leave MenuChannel at the 9 set beforehand. With a count of 3 the same call should post 40001, because the fixture resets DoubleClickAction to 0, and it should store 32. RightPressChannel should return -1 for two units and keep the 2 stored by the preceding hit, then return 32 for three units and store it.

The slot has to be marked in use before the two-unit call; otherwise the miss would prove nothing about the count. Checking MenuChannel after the miss matters as well, since commands 40001 and 40002 act on that value later. The double-click case gets its own test, because the one before it leaves DoubleClickAction at the value for masking the others. The right-press case can continue its existing test, where the stored 2 already serves as the value to preserve. Only expectations are new, so the program behaves as before.

@@ -124,6 +124,20 @@
   EXPECT_EQ(PlanDoubleClick(2, x, y, false).PostCommand, 40002u);
 }
 
+TEST_F(CommandsTest, DoubleClickReachesOnlyTheUnitsShown) {
+  InUse(32);
+  ChannelMenu.MenuChannel = 9;
+  // The first pixel of slot 32, the top row of the third unit: x = 9 + 342 * 2.
+  const DoubleClickPlan hidden = PlanDoubleClick(2, 693, 19, false);
+  EXPECT_FALSE(hidden.PostDestroy);
+  EXPECT_EQ(hidden.PostCommand, 0u);
+  EXPECT_EQ(ChannelMenu.MenuChannel, 9);
+  const DoubleClickPlan shown = PlanDoubleClick(3, 693, 19, false);
+  EXPECT_FALSE(shown.PostDestroy);
+  EXPECT_EQ(shown.PostCommand, 40001u);
+  EXPECT_EQ(ChannelMenu.MenuChannel, 32);
+}
+
 TEST_F(CommandsTest, DoubleClickInTheCornerBoxClosesAndMissesKeepTheChannel) {
   InUse(0);
   // A value that no row in use could supply, since only slot 0 is marked; any store by the three
@@ -152,6 +166,12 @@
   // while the misses above left 7 in place.
   EXPECT_EQ(RightPressChannel(2, 20, 19 + 70), 2);
   EXPECT_EQ(ChannelMenu.MenuChannel, 2);
+  // Slot 32 is the top row of the third unit, so two units do not show it and three do.
+  InUse(32);
+  EXPECT_EQ(RightPressChannel(2, 693, 19), -1);
+  EXPECT_EQ(ChannelMenu.MenuChannel, 2);
+  EXPECT_EQ(RightPressChannel(3, 693, 19), 32);
+  EXPECT_EQ(ChannelMenu.MenuChannel, 32);
 }
 
 TEST_F(CommandsTest, ChannelMenuMarks) {
